The ".r3d" tests only ever write files that hold a single model, yet the format allows several meshes in one file and modeltool writes such files. A reader that gave extras to the wrong model, welded just one mesh, or built the first model before finding a fault in the second would pass today. Please cover files of two models: geometry, materials and extras in both byte orders, welding, a damaged second model that must build nothing, and a mesh written before its material. The existing checks should stay as they are.

The helper that produces the richest test file, WithActionAndExtras, takes one RModel, writes its mesh and its extras, and then writes one action. The weld test builds one square and passes it to Written, which also takes one model. So the bytes these tests read back contain a single mesh chunk, and nothing checks how the reader and the writer behave once there are two.

That matters because several models in one file is a normal use of the format. RR3DWriter works chunk by chunk, and modeltool uses it to put several models, their extras and their actions into one file. ReadR3D fills a model list, and its contract for a bad file is that nothing at all is added to any list. With a single mesh, much of that contract is only weakly tested.

Extras are the clearest example. A model-extra chunk finds its model by name. When the file has one model, a reader that ignored the name and used the most recent mesh would give the same result as a correct one. The present file sets the extras 11, -2 and 0x12345 on its model, and such a reader would still put them in the right place.

I therefore want the second model's chunks placed so that this shortcut fails. The order will be first mesh, second mesh, second extras, first extras, action. A reader that uses the most recent mesh puts 11 on the square instead of the cube. A reader that pairs extras with meshes by position gives the square's 21 to the cube. Lookup by name is what gets both right, and the two sets of values differ in every position, so a mix-up shows in any of the three words.

The smallest way to get such a file is to extend WithActionAndExtras with an optional second model that defaults to null. Existing calls keep their meaning and their bytes, because the added writes happen only when a second model is given. A separate helper would have to repeat the action and the material loop, and the two copies could drift apart.

The second model is the square of two triangles that the weld test already builds. I move that construction into the fixture as FillSquare, with the name as a parameter so that two squares can stand in one file. The weld test then calls it with "Square" and gets the same six vertices and the same two Red triangles as before, so what it checks does not change.

Offsets are the other obstacle. With two meshes, a hand-written sum for the second one has to include the full length of the first, and it becomes hard to read. ChunksOf walks the headers of a good file in native byte order and returns each chunk's type, length and body position. It trusts the lengths it reads, so it must be given a file before that file is damaged; the fault test follows that order.

For the square, the mesh body is 108 bytes of fixed fields, 6 vertices of 20 bytes and 2 polygons of 152 bytes, so 532 bytes in all. The cube's body, with 12 vertices and 3 polygons, is 804 bytes. The two lengths differ, so putting the first mesh's length into the second mesh's header is a real fault: 804 disagrees with the counts 6 and 2.

The most useful corruption is an index of 6 in the square's first polygon. The square's valid indices run from 0 to 5, but 6 is valid for the cube's 12 vertices. A reader that checked indices against the first mesh's count would accept it. The expected result is 0 from the read, no objects in any list and no texture requested. Because the cube's chunk comes before the damage and is sound, this also shows that the first model is not built early. I read the undamaged file first, so that these cases cannot pass because the file was bad from the start.

The other faults in the second model are a polygon of 2 vertices, a vertex count of 12 where the length allows for 6, and an extras length of 24 instead of 28. Each contradicts a documented rule of the format: 3 to 32 vertices per polygon, lengths that agree with the counts, and a fixed size for extras. I expect failure for these and nothing more specific, since the reader reports no reason.

The good file is read both as written and with its fields byte-swapped. The swapping helper probably steps from chunk to chunk by length and so handles a second mesh without change, which the test itself will confirm. For both forms I compare vertices, counts, parent names and extras with the models that were written. I look the models up by name, because the list puts a new object first and its order is not what this test is about. Both models use Red, so its texture should be loaded once.

For welding I use two squares and not the cube with a square. Each square goes from 6 vertices to 4 and from 2 polygons to 1, the result the single-square test is built around, so the expected numbers are already justified. The cube's corners carry different texture coordinates from face to face, and a count for it would bring in a separate question about welding. The extras are checked after welding too: the first square keeps 11 and the second keeps its zeros.

The last case is about the writer. A mesh names its material when that material has already been written, and otherwise names it "DEFAULT". With one model and its materials always first, the order never matters. With two squares in the same Red, one written before the material chunk and one after, the first should hold "DEFAULT" and the second "Red". Reading that file into empty lists should give the first square a null material and the second the material Red. Checking the name bytes as well as the objects tells a writer fault from a reader fault.

I considered building the two-model file by splicing the bytes of two WriteR3D results and raising the chunk count. That would test the reader, but it would never have one RR3DWriter write two models, which is how such files are really written, so using the writer directly is the better choice. Only the tests change, and the cases rest on the rules that the format and the writer already state.

@@ -1,6 +1,7 @@
 // The ".r3d" reader and writer: the layout of what is written, what a read builds, the swapped
 // read, skipped chunks, colour indices, names cut at 15 characters, the faults of counts and
-// lengths a user's file may hold (a bad file builds nothing), and BSP-built models.
+// lengths a user's file may hold (a bad file builds nothing), files of several models, and
+// BSP-built models.
 #include "engine3d/RXFileStream.h"
 #include "engine3d/models/RMaterial.h"
 #include "engine3d/models/RModel.h"
@@ -42,6 +43,25 @@
 // of trusting a zero to follow.
 std::string NameAt(const std::vector<BYTE>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at]), strnlen(reinterpret_cast<const char*>(&b[at]), 16));
+}
+
+// Where one chunk of a file lies. Its 8-byte header ends where the body starts, so the type word
+// is at body - 8 and the length word at body - 4.
+struct ChunkPlace {
+  DWORD type;
+  DWORD length;
+  std::size_t body;
+};
+// The chunks of a good file in native byte order. The lengths are trusted, so a test that damages
+// a file asks for the places first.
+std::vector<ChunkPlace> ChunksOf(const std::vector<BYTE>& b) {
+  std::vector<ChunkPlace> chunks;
+  std::size_t at = 16;
+  for (DWORD c = 0; c < WordAt(b, 12); ++c) {
+    chunks.push_back({WordAt(b, at), WordAt(b, at + 4), at + 8});
+    at += 8 + std::size_t(chunks.back().length);
+  }
+  return chunks;
 }
 
 // A palette whose entry i is (i, 255 - i, i / 2): every colour distinct.
@@ -143,6 +163,17 @@
     RMemoryStream out;
     EXPECT_EQ(WriteR3D(out, model, list), 1);
     return out.TakeBytes();
+  }
+
+  // Makes the model two Red triangles of one square, their shared corners each twice.
+  void FillSquare(RModel& square, const char* name) {
+    // Corners 0 and 3 coincide, and so do 2 and 4: the ends of the diagonal the triangles share.
+    // Welding leaves 4 of the 6 vertices, and the merge across that diagonal leaves one square.
+    const RPoint3 v[6] = {{0, 0, 0}, {F(1), 0, 0}, {F(1), F(1), 0}, {0, 0, 0}, {F(1), F(1), 0}, {0, F(1), 0}};
+    square.SetMesh(name, v, nullptr, 6);
+    const LONG a[3] = {0, 1, 2}, c[3] = {3, 4, 5};
+    square.AddPolygon(red_, a, 3);
+    square.AddPolygon(red_, c, 3);
   }
 
   // Members are destroyed from the last to the first: the model goes before the materials its
@@ -353,8 +384,9 @@
   return b;
 }
 
-// Model, its extras and an action written by the chunk writer.
-std::vector<BYTE> WithActionAndExtras(RModel& model, const RMaterialList& materials) {
+// Model, its extras and an action written by the chunk writer, with a second model and the extras
+// it already has when one is given.
+std::vector<BYTE> WithActionAndExtras(RModel& model, const RMaterialList& materials, const RModel* second = nullptr) {
   // The values are chosen to show a wrong byte order or a lost sign: -2 is negative, and 0x12345
   // has a different value in each of its low three bytes.
   model.GetMesh()->extras[0] = 11, model.GetMesh()->extras[1] = -2, model.GetMesh()->extras[2] = 0x12345;
@@ -377,6 +409,12 @@
   // the extras, which find their model by name, and Finish closes the file.
   for (RMaterial* m = materials.GetFirst(); m != nullptr; m = RMaterialList::Next(m)) w.WriteMaterial(*m);
   w.WriteMesh(model);
+  // The second model's extras come before the first's, so that neither the order of the meshes nor
+  // the mesh read last tells whose extras they are: only the name does.
+  if (second != nullptr) {
+    w.WriteMesh(*second);
+    w.WriteModelExtra(*second);
+  }
   w.WriteModelExtra(model);
   w.WriteAction(action);
   EXPECT_TRUE(w.Finish());
@@ -414,6 +452,120 @@
   EXPECT_EQ(std::memcmp(act->GetKey(1, "arm"), a.actions.GetFirst()->GetKey(1, "Arm"), sizeof(RMatrix)), 0);
   EXPECT_NE(act->GetKey(1, "Arm")->m[0][2], 0) << "the rotation survived";
   EXPECT_EQ(b.materials.FindByName("Red")->GetColour(), 0x25);
+}
+
+TEST_F(R3DTest, AFileOfTwoModelsReadsEachWithItsOwnGeometryMaterialsAndExtras) {
+  RModel square;
+  FillSquare(square, "Square");
+  // Different from the cube's extras in every position.
+  square.GetMesh()->extras[0] = 21, square.GetMesh()->extras[1] = -22, square.GetMesh()->extras[2] = 23;
+  const std::vector<BYTE> native = WithActionAndExtras(model_, materials_, &square);
+  std::vector<DWORD> types;
+  for (const ChunkPlace& c : ChunksOf(native)) types.push_back(c.type);
+  EXPECT_EQ(types, (std::vector<DWORD>{1, 1, 2, 2, 4, 4, 3}));
+  for (const std::vector<BYTE>& b : {native, Swapped(native)}) {
+    Lists got;
+    ASSERT_EQ(got.Read(b), 1);
+    EXPECT_EQ(got.Count(), 6) << "two materials, their texture, two models, the action";
+    EXPECT_EQ(got.loads, 1) << "both models use Red, which is made once";
+    for (const RModel* sent : {&model_, &square}) {
+      const RModel* found = got.models.FindByName(sent->GetName());
+      ASSERT_NE(found, nullptr) << sent->GetName();
+      EXPECT_STREQ(found->GetParentName(), sent->GetParentName());
+      const RMesh& want = *sent->GetMesh();
+      const RMesh& have = *found->GetMesh();
+      ASSERT_EQ(have.GetVertexCount(), want.GetVertexCount());
+      EXPECT_EQ(have.GetPolygonCount(), want.GetPolygonCount());
+      for (int i = 0; i < want.GetVertexCount(); ++i) EXPECT_EQ(have.GetVertices()[i], want.GetVertices()[i]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(have.extras[k], want.extras[k]) << sent->GetName() << ", extra " << k;
+    }
+    LONG* count;
+    LONG* indices;
+    RMaterial** material;
+    ASSERT_TRUE(got.models.FindByName("Cube")->GetPolygon(1, &count, &indices, &material));
+    ASSERT_NE(*material, nullptr);
+    EXPECT_STREQ((*material)->GetName(), "Blue");
+    ASSERT_TRUE(got.models.FindByName("Square")->GetPolygon(1, &count, &indices, &material));
+    ASSERT_NE(*material, nullptr);
+    EXPECT_STREQ((*material)->GetName(), "Red");
+  }
+}
+
+// The first model is sound in every case, so a reader that built it before it had checked the
+// second would be caught here.
+TEST_F(R3DTest, AFaultInTheSecondModelBuildsNeitherModel) {
+  RModel square;
+  FillSquare(square, "Square");
+  const std::vector<BYTE> good = WithActionAndExtras(model_, materials_, &square);
+  const std::vector<ChunkPlace> chunks = ChunksOf(good);
+  ASSERT_EQ(chunks.size(), 7u);
+  const std::size_t mesh = chunks[3].body, polygons = mesh + 108 + 20 * 6;
+  struct Case {
+    const char* what;
+    std::size_t at;
+    DWORD value;
+  };
+  // The square has 6 vertices and the cube 12, so index 6 is bad here but good in the cube.
+  const Case cases[] = {
+      {"an index that only the first model has", polygons + 24, 6},
+      {"a polygon of 2 vertices", polygons + 152 + 20, 2},
+      {"the first model's vertex count", mesh + 100, 12},
+      {"the first model's mesh length", mesh - 4, chunks[2].length},
+      {"extras of another length", chunks[4].body - 4, 24},
+  };
+  Lists control;
+  ASSERT_EQ(control.Read(good), 1);
+  for (const Case& c : cases) {
+    std::vector<BYTE> b = good;
+    PutWordAt(b, c.at, c.value);
+    Lists got;
+    EXPECT_EQ(got.Read(b), 0) << c.what;
+    EXPECT_EQ(got.Count(), 0) << c.what;
+    EXPECT_EQ(got.loads, 0) << c.what;
+  }
+}
+
+TEST_F(R3DTest, TheWeldFlagWeldsBothModelsOfAFile) {
+  RModel square, tile;
+  FillSquare(square, "Square");
+  FillSquare(tile, "Tile");
+  Lists welded;
+  ASSERT_EQ(welded.Read(WithActionAndExtras(square, materials_, &tile), true), 1);
+  ASSERT_EQ(welded.models.GetCount(), 2);
+  for (const RModel* m = welded.models.GetFirst(); m != nullptr; m = RModelList::Next(m)) {
+    EXPECT_EQ(m->GetMesh()->GetVertexCount(), 4) << m->GetName();
+    EXPECT_EQ(m->GetMesh()->GetPolygonCount(), 1) << m->GetName();
+    // The helper gives extras to its first model; the tile keeps its zeros.
+    EXPECT_EQ(m->GetMesh()->extras[0], m->HasName("Square") ? 11 : 0) << m->GetName();
+  }
+}
+
+TEST_F(R3DTest, AMeshWrittenBeforeItsMaterialNamesDefaultAndALaterOneNamesIt) {
+  RModel early, late;
+  FillSquare(early, "Early");
+  FillSquare(late, "Late");
+  RMemoryStream out;
+  RR3DWriter w(out);
+  EXPECT_TRUE(w.WriteMesh(early));
+  EXPECT_TRUE(w.WriteMaterial(*red_));
+  EXPECT_TRUE(w.WriteMesh(late));
+  ASSERT_TRUE(w.Finish());
+  const std::vector<BYTE> b = out.TakeBytes();
+  const std::vector<ChunkPlace> chunks = ChunksOf(b);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(NameAt(b, chunks[0].body + 108 + 20 * 6 + 4), "DEFAULT");
+  EXPECT_EQ(NameAt(b, chunks[2].body + 108 + 20 * 6 + 4), "Red");
+  Lists got;
+  ASSERT_EQ(got.Read(b), 1);
+  ASSERT_EQ(got.models.GetCount(), 2);
+  LONG* count;
+  LONG* indices;
+  RMaterial** material;
+  ASSERT_TRUE(got.models.FindByName("Early")->GetPolygon(0, &count, &indices, &material));
+  EXPECT_EQ(*material, nullptr);
+  ASSERT_TRUE(got.models.FindByName("Late")->GetPolygon(0, &count, &indices, &material));
+  ASSERT_NE(*material, nullptr);
+  EXPECT_EQ(*material, got.materials.FindByName("Red"));
 }
 
 TEST_F(R3DTest, AnUnknownChunkIsSkippedByItsLengthAndTheNextRead) {
@@ -654,15 +806,8 @@
 }
 
 TEST_F(R3DTest, TheWeldFlagWeldsAndMergesTheMeshRead) {
-  // Two triangles of one square and material, their shared corners each twice.
   RModel square;
-  // Corners 0 and 3 coincide, and so do 2 and 4: the ends of the diagonal the triangles share.
-  // Welding leaves 4 of the 6 vertices, and the merge across that diagonal leaves one square.
-  const RPoint3 v[6] = {{0, 0, 0}, {F(1), 0, 0}, {F(1), F(1), 0}, {0, 0, 0}, {F(1), F(1), 0}, {0, F(1), 0}};
-  square.SetMesh("Square", v, nullptr, 6);
-  const LONG a[3] = {0, 1, 2}, c[3] = {3, 4, 5};
-  square.AddPolygon(red_, a, 3);
-  square.AddPolygon(red_, c, 3);
+  FillSquare(square, "Square");
   const std::vector<BYTE> b = Written(square, &materials_);
   Lists plain, welded;
   ASSERT_EQ(plain.Read(b, false), 1);
